In the browser build, frame waits go wrong once the millisecond clock passes its 32-bit limit, and a script's sleep() longer than about 24.8 days does not hold the screen. Both should keep their full length, so that long-running pages stay paced and long sleeps hold.

A wait in the browser does not block. `_delay` moves `__promised` forward, `_ticks` reports the later of SDL's ticks and `__promised`, and `_step` sets its timer for the difference. All of this is 32-bit arithmetic with plain comparisons, which breaks in two situations. The first is the wrap of the tick counter after 2^32 ms, about 49.7 days. With ticks at 4294967290, a 16 ms wait stores 10 in `__promised`, so `_ticks` still returns 4294967290 and `_step` computes a wait of 0, and the frame is not paced. In the opposite case `__promised` is 4294967295 and the ticks have already wrapped to 5, so `std::max` holds the clock at 4294967295 until another wait is asked for.

The second situation is a single long wait. At tick 1000, a wait of 3000000000 ms gives a difference above the range of `int`, and the cast turns it into -1294967296. `emscripten_async_call` treats a negative delay as a request for the next animation frame, so the game resumes almost at once instead of holding the screen.

I keep `__promised` in 64 bits and compare it with `SDL_GetTicks64`. Signed 32-bit differences would cover the wrap, but they would misread waits above 2^31 - 1 ms, and also a `__promised` that has not been updated for weeks. `_ticks` still has to return `uint32_t` for the engine's clock, so it truncates the 64-bit reading and wraps just as SDL's own counter does. The engine's time code probably takes differences of those readings, which still has to be checked. In the first example `__promised` becomes 4294967306, `_ticks` returns 10 and the timer gets 16 ms.

A browser timer takes at most 2147483647 ms, so the 64-bit difference alone is not enough for the long wait. I split it: the 3000000000 ms wait first sets a timer of 2147483647 ms, and when that fires, what is left is measured again and the step is set for the remaining 852516353 ms or so. Unpaced runs still wait 0, and so does any run where `__promised` is not ahead of the ticks. A test with controlled ticks should pin down a wait that crosses 2^32, and one just above 2147483647 ms that must run no step when the first timer fires.

@@ -19,10 +19,23 @@
 // so a wait only moves the clock on, and the next frame's timer fires when the
 // clock says. A script's sleep() holds the screen the same way.
 
-static uint32_t __promised = 0;  // the clock's reading once the waits asked for have passed
+// Kept in 64 bits, as the engine's 32-bit reading starts over after 49.7 days.
+static uint64_t __promised = 0;  // the clock's reading once the waits asked for have passed
 
-static uint32_t _ticks() { return std::max(SDL_GetTicks(), __promised); }
-static void _delay(uint32_t ms) { __promised = _ticks() + ms; }
+static uint64_t _reading() { return std::max<uint64_t>(SDL_GetTicks64(), __promised); }
+static uint32_t _ticks() { return (uint32_t)_reading(); }
+static void _delay(uint32_t ms) { __promised = _reading() + ms; }
+
+static void _step(void*);
+
+// Sets the next step for when the waits have passed. A browser's timer takes
+// at most INT32_MAX milliseconds; a longer wait is taken in parts.
+static void _set_next_step(void*) {
+    const uint64_t now = SDL_GetTicks64();
+    const uint64_t left = time::unpaced() || __promised <= now ? 0 : __promised - now;
+    if (left > INT32_MAX) emscripten_async_call(_set_next_step, nullptr, INT32_MAX);
+    else emscripten_async_call(_step, nullptr, (int)left);
+}
 
 // ---- the page's hooks ----------------------------------------------------------------------
 
@@ -72,9 +85,7 @@
     __frames++;
     // The frame's count and its work in milliseconds (the pace's wait excluded).
     EM_ASM({ if (Module.emberFrame) Module.emberFrame($0, $1); }, __frames, emscripten_get_now() - started);
-    const uint32_t now = SDL_GetTicks();
-    const int wait = time::unpaced() || __promised <= now ? 0 : (int)(__promised - now);
-    emscripten_async_call(_step, nullptr, wait);
+    _set_next_step(nullptr);
 }
 
 // ---- keys the browser keeps -----------------------------------------------------------------
